Loading the personal dictionary, or saving any change to it, walks the whole list of items, and each item costs more than it should. Plain ASCII spellings and aliases go through full Unicode conversions, ids are turned into text just to find repeats, and decoding an item draws a random id that is overwritten at once. Please make decoding, validating, comparing and encoding dictionary items cheaper for large lists of mostly ASCII words. Results must stay exactly as they are: the same normalised texts, the same errors in the same order, and the same JSON.

The cost to look at here is per item, not per operation. As I know the program, the document store validates the complete list when it loads the file, and it validates and encodes the complete list again for every add, update and delete. Whatever `validated`, `fromJson` and `toJson` waste on one item is therefore multiplied by the size of the dictionary, and for `validated` and `toJson` that holds even when the user changes a single alias.

The clearest waste in validation is the text work. `normalized` trims the text and then always calls `unicode::composedNFC`, and each alias goes on to `unicode::comparisonKey`, which normalises and folds it one grapheme cluster at a time. Most dictionary entries are probably ordinary ASCII words, and an ASCII text is already in NFC. For such a text the conversion can only return the bytes it was given.

The id check has a smaller version of the same problem. It calls `uuidString()` on every id and stores that text in an `unordered_set<std::string>`. A `Uuid` is 16 bytes and its canonical text is one-to-one with those bytes, so a set of `Uuid` values finds exactly the same repeats without formatting anything. `Uuid` brings its own equality with it, so only a hash is needed, and hashing the bytes through a `string_view` is enough.

Decoding wastes work in a less obvious way. `fromJson` starts with a default `Item`, and the default member initialiser of `id` is `platform::Uuid::random()`. Each item read from a document therefore draws a random UUID that is overwritten a few statements later. If I read the parts into locals and build the `Item` with all four members named, that initialiser never runs.

For the ASCII path I want a test that is obviously right, so `isASCII` checks that every byte is below 0x80. `normalize` then trims such a text in place, and every other text takes the same two calls as today. The whitespace set has to agree with the shared one, which covers category Z, tab, U+000A to U+000D and U+0085. Its ASCII members are the space and the range from tab to carriage return, so `isASCIIWhitespace` tests exactly those.

The comparison key needs more care, because snapshots match by the same folding rules and a key that drifted from them would let two colliding aliases through. ASCII punctuation includes characters such as the circumflex and the grave accent, which have a diacritic flavour, and I don't want this file to take a position on them. `aliasKey` therefore lower-cases only texts made of ASCII letters, digits and spaces. At the first other character it hands the whole alias to `unicode::comparisonKey`. Folding is locale-independent, so "I" becomes "i" whatever the user's locale is.

I also considered putting the shortcut inside the shared text functions, where every caller would benefit. That would change code that other features rely on, for a need that comes from this list being walked in full each time. Keeping the shortcut beside the validation leaves the shared rules as the single authority for any text that isn't trivially simple.

Take the alias "  Cor Vane ". Today it is trimmed and converted to give "Cor Vane", and `comparisonKey` then gives "cor vane". With the new helpers the ASCII branch trims it to "Cor Vane" in place and `aliasKey` lower-cases it to "cor vane". If another item already has the alias "cor vane", both versions throw `duplicateAlias` with the key "cor vane".

Now take "Café" with a decomposed accent. It contains bytes above 0x7F, so `normalize` goes through `trimmingWhitespaceAndNewlines` and `composedNFC` and yields the precomposed spelling, as today. `aliasKey` reads "Caf", reaches the first non-ASCII byte and calls `comparisonKey`, which gives "cafe". A plain "cafe" elsewhere takes the short path to the same "cafe", so the two still collide, and they have to.

`canonicallyEqual` can skip work as well, but only when both texts are ASCII. Checking one side would be wrong, because a few non-ASCII characters compose to ASCII ones: the Kelvin sign U+212A becomes the letter "K". So "K" compared with U+212A still goes through both conversions and comes out equal, while "Word" compared with "Work" now returns false without any conversion.

The order of the errors is part of the behaviour and has to hold. In `validated`, the repeated id is still reported before the item's texts are touched, the line-break test still sees the raw alias, and the empty checks still come before the duplicate check. In `fromJson`, the reads stay in the order id, preferred, aliases, isEnabled, so a document with several faults reports the same first one. Normalising an alias in place is safe because the list is passed by value, so a throw discards it.

The two sets can also be sized before the walk. The number of ids is `items.size()` and the number of keys is the sum of the alias counts, so reserving both avoids repeated rehashing. For the key I insert by move and look at the result. When the key is already there, the moved string can't be relied on, so the error takes its text from the element the set returns.

Encoding is the last step. The braced list in `toJson` makes the JSON library build a small array for each key and value before it assembles the object. Assigning the four members on an empty object gives the same object, with the same keys and values, and an item without aliases still gets an empty array. This is a minor gain compared with the text work, but it sits on the same path, since every save encodes every item.

Nothing a caller sees should differ, so the tests should pin equivalence. I would check that an ASCII alias with tabs and spaces around it is trimmed, that whitespace-only texts are still refused as empty, and that "CAFE" collides with "café" in either list order. A pair of aliases with punctuation such as "C++" and "c++" covers the fallback to the shared key. For equality, "K" against U+212A guards the condition that both sides are ASCII, and a round trip through `toJson` and `fromJson` guards the decoded id and the enabled flag.

@@ -7,6 +7,9 @@
  */
 #include "modules/dictionary/DictionaryStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -25,15 +28,61 @@
 
 namespace {
 
-std::string normalized(std::string_view text) {
-  // Trimming comes first, so whitespace-only text becomes empty; NFC then makes decomposed accents
-  // equal to precomposed ones.
-  return unicode::composedNFC(unicode::trimmingWhitespaceAndNewlines(text));
-}
+// An ASCII text is its own NFC, so it is normalised and compared without a Unicode conversion.
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII members of unicode::isWhitespaceOrNewline: the space, tab and U+000A to U+000D.
+bool isASCIIWhitespace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Trims the text and brings it to NFC, in place.
+void normalize(std::string& text) {
+  if (!isASCII(text)) {
+    // Trimming comes first, so whitespace-only text becomes empty; NFC then makes decomposed
+    // accents equal to precomposed ones.
+    text = unicode::composedNFC(unicode::trimmingWhitespaceAndNewlines(text));
+    return;
+  }
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), isASCIIWhitespace).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isASCIIWhitespace));
+}
+
+// The comparison key of a normalised alias. Folding ASCII letters, digits and spaces is
+// lower-casing alone; an alias with any other character goes through the shared rules as a whole.
+std::string aliasKey(const std::string& alias) {
+  std::string key;
+  key.reserve(alias.size());
+  for (char c : alias) {
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') {
+      key.push_back(c);
+    } else {
+      return unicode::comparisonKey(alias);
+    }
+  }
+  return key;
+}
+
+// Hashes the bytes of an id, so that finding repeats needs no text form.
+struct UuidHash {
+  std::size_t operator()(const platform::Uuid& id) const {
+    const platform::Uuid::Bytes& bytes = id.bytes();
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+};
 
 bool canonicallyEqual(const std::string& a, const std::string& b) {
   // Byte equality is tested first, so equal texts skip both NFC conversions.
-  return a == b || unicode::composedNFC(a) == unicode::composedNFC(b);
+  if (a == b) return true;
+  // Both must be ASCII: some other characters compose to ASCII ones, as U+212A does to "K".
+  if (isASCII(a) && isASCII(b)) return false;
+  return unicode::composedNFC(a) == unicode::composedNFC(b);
 }
 
 }  // namespace
@@ -41,33 +90,40 @@
 // Item
 
 nlohmann::json DictionaryStore::Item::toJson() const {
-  return nlohmann::json{{"id", id.uuidString()},
-                        {"preferred", preferred},
-                        {"aliases", aliases},
-                        {"isEnabled", isEnabled}};
+  // Assigned member by member; a braced list would first build an array for each key and value.
+  nlohmann::json value = nlohmann::json::object();
+  value["id"] = id.uuidString();
+  value["preferred"] = preferred;
+  value["aliases"] = aliases;
+  value["isEnabled"] = isEnabled;
+  return value;
 }
 
 DictionaryStore::Item DictionaryStore::Item::fromJson(const nlohmann::json& value,
                                                       const std::string& where) {
   platform::json::ObjectReader reader(value, where);
-  Item item;
   std::string idText = reader.requireString("id");
   auto id = platform::Uuid::parse(idText);
   // A text that is no UUID is reported at the path of the "id" key.
   if (!id) throw platform::JsonError(reader.pathOf("id") + ": expected a UUID");
-  item.id = *id;
-  item.preferred = reader.requireString("preferred");
+  std::string preferred = reader.requireString("preferred");
   const nlohmann::json& aliases = reader.requireArray("aliases");
+  std::vector<std::string> aliasTexts;
+  aliasTexts.reserve(aliases.size());
   for (std::size_t index = 0; index < aliases.size(); ++index) {
     // Each alias must be a string; the error names its index, as in a path ending "aliases[2]".
     if (!aliases[index].is_string()) {
       throw platform::JsonError(
           fmt::format("{}[{}]: expected a string", reader.pathOf("aliases"), index));
     }
-    item.aliases.push_back(aliases[index].get<std::string>());
-  }
-  item.isEnabled = reader.requireBool("isEnabled");
-  return item;
+    aliasTexts.push_back(aliases[index].get<std::string>());
+  }
+  bool isEnabled = reader.requireBool("isEnabled");
+  // Every member is given, so no random id is drawn only to be replaced by the one just read.
+  return Item{.id = *id,
+              .preferred = std::move(preferred),
+              .aliases = std::move(aliasTexts),
+              .isEnabled = isEnabled};
 }
 
 bool operator==(const DictionaryStore::Item& a, const DictionaryStore::Item& b) {
@@ -117,29 +173,33 @@
 // Validation
 
 std::vector<DictionaryStore::Item> DictionaryStore::validated(std::vector<Item> items) {
-  std::unordered_set<std::string> idsSeen;
+  // Both sets are sized for the whole list, so they do not rehash while it is walked.
+  std::size_t aliasCount = 0;
+  for (const Item& item : items) aliasCount += item.aliases.size();
+  std::unordered_set<platform::Uuid, UuidHash> idsSeen;
+  idsSeen.reserve(items.size());
   std::unordered_set<std::string> keysSeen;
+  keysSeen.reserve(aliasCount);
   for (Item& item : items) {
-    // Ids are compared by their text form; a repeated id throws before that item's texts are
-    // touched.
-    if (!idsSeen.insert(item.id.uuidString()).second) throw ValidationError::duplicateID();
-    item.preferred = normalized(item.preferred);
+    // A repeated id throws before that item's texts are touched.
+    if (!idsSeen.insert(item.id).second) throw ValidationError::duplicateID();
+    normalize(item.preferred);
     if (item.preferred.empty()) throw ValidationError::emptyPreferred();
     for (std::string& alias : item.aliases) {
       // The line-break test runs on the raw alias, before trimming.
       if (unicode::containsLineBreak(alias)) throw ValidationError::multilineAlias();
-      std::string normalizedAlias = normalized(alias);
-      if (normalizedAlias.empty()) throw ValidationError::emptyAlias();
-      std::string key = unicode::comparisonKey(normalizedAlias);
+      // The list is a local copy, so aliases normalised in place before a later check throws never
+      // reach the caller.
+      normalize(alias);
+      if (alias.empty()) throw ValidationError::emptyAlias();
+      std::string key = aliasKey(alias);
       // An alias that is not empty after trimming can still have an empty comparison key, and is
       // refused the same way.
       if (key.empty()) throw ValidationError::emptyAlias();
       // Keys are collected over all items, so no two aliases anywhere in the list, even within one
-      // item, may share a key.
-      if (!keysSeen.insert(key).second) throw ValidationError::duplicateAlias(std::move(key));
-      // The list is a local copy, so aliases normalised in place before a later check throws never
-      // reach the caller.
-      alias = std::move(normalizedAlias);
+      // item, may share a key. The error reads the stored key, as `key` may have been moved from.
+      auto [position, isNew] = keysSeen.insert(std::move(key));
+      if (!isNew) throw ValidationError::duplicateAlias(*position);
     }
   }
   return items;
